kl24_first_open_bench gives the message thread's rhythm as one median, 99th percentile and longest gap for the whole fill, and CPU as two totals. The knob cache's background thread works at a small share for the first 10 s and a much larger one afterwards, so these figures mix two regimes, and a long stall cannot be placed in time. Please add an option `--timeline SECONDS` (at least 1) that also prints, row by row over the run, the CPU load, the timer and paint gaps, and the bodies held in memory. Without the option, the output should stay as it is.

The bench collapses the whole fill into two lines. It gathers the timer gaps and the paint gaps between one second after the opening and the end of the fill, then prints the count, the median, the 99th percentile and the longest gap of each. That says how bad the worst stall is, but not when it comes.

The moment matters because the work behind the figures is not uniform. BodyCache declares an opening share of 0.08 for the first 10 seconds from the first editor shown, and a share of 0.6 after that. A change to either constant moves the pooled percentiles, and nothing in the output tells which of the two phases is responsible.

CPU has the same problem. The tick keeps one value when 10 seconds have passed and one when the cache becomes complete. With a fill that lasts much longer than 10 seconds, the load in the second phase can only be estimated by subtracting one total from the other, and a burst inside it is lost.

A concrete case shows the gap. Suppose timer callbacks come 9984, 10000.5 and 10090 ms after the opening, all before the cache is complete. The present loop turns them into gaps of 16.5 and 89.5 ms, and the summary can say "longest 89.5 ms" at most. With `--timeline 10`, the tick at 10.0005 s closes the first row. The 16.5 ms gap then counts in the row that ends there, and the 89.5 ms gap counts in the next one.

I considered simply splitting the two summary lines at 10 seconds. That would change the output for everyone who reads it today, and it would tie the bench to one constant of the cache. A row length chosen on the command line covers that split with `--timeline 10`, and it also allows a finer look with shorter rows. The existing lines then keep their meaning and their text.

The rows need readings taken while the loop runs, because neither CPU time nor the held bytes can be recovered afterwards. So the tick records a Mark with the time, the process's CPU and the bytes from `bytesHeld()`. I prefer that call to counting body files at each mark, since searching the folder on the message thread would disturb the very rhythm being measured. The reading is taken only when the option is given.

A mark is taken on a timer callback, so it can come later than its nominal time. I use the actual time as the row's boundary, which keeps the CPU percentage correct because the CPU difference is divided by the same span it was measured over. For example, with one-second rows and `nextMark` at 4.0, a callback at 3.99 s followed by one at 6.2 s produces a single mark at 6.2 s. `nextMark` then advances to 7.0, and the stall appears as one long row with a gap of about 2210 ms instead of a few empty rows.

A gap can straddle a boundary, so the rows need a different rule from the summary. The summary drops a gap that starts before its window, and that is right for excluding the first second. Applied to each row, the same rule would lose exactly the gaps that cross from one row to the next. I therefore count a gap in the row where it ends, so that none is lost or counted twice, and the heading says so.

Both rules walk consecutive times and differ only in which pairs they accept. I put that walk in `gapsWhere`, which takes the condition, and let the summary use it with `whileFilling`. The present timer loop accepts a pair when the later time is at most `end` and the earlier one is at least `opened + 1000.0`. The paint loop skips precisely the opposite cases, so one condition serves both. The separate `paints` counter always equals the number of paint gaps, so `paintGaps.size()` can replace it in the printed line.

The end of the run needs some care. Stopping the dispatch loop is probably not immediate, so another tick may arrive after the request. I name the stop condition `finished` and take no interval mark once it holds. One last mark follows after `runDispatchLoop` returns. If the cache completes early and the run stops at the first tick past 10 seconds, `--timeline 10` then gives one full row, without a second row of almost no length.

The rows start at the opening itself, whereas the summary starts one second later. The first second is where the editor is built and first painted, so hiding it in a timeline would make little sense. The first timer callback has no predecessor and hence no gap, so a row's callback and paint counts come from the times themselves and not from the gaps. The row in which the cache becomes complete is labelled, which shows where the fill ends and the idle tail begins.

In `parse`, an unknown argument falls through to `return false`, so `--timeline 10` ends in the usage text and exit status 2 today. The new branch accepts a value of at least 1. A value such as 0.5, or text that reads as 0, is refused in the same way, because silently leaving the timeline out would be confusing. The lower limit also leaves a row with about 60 callbacks at 60 Hz, and percentiles over far fewer would say little.

What remains to be checked is the order inside the timer's callback. The row closed by a tick should include that tick's own callback, and this holds if the probe notes the time before it calls the function it was given. It probably does, as its purpose is to note when each callback came.

A test of this should pin the arithmetic more than the window. Given marks at 0, 10000 and 20000 ms and the three callbacks above, shifted slightly so that one crosses the boundary, each gap should appear in exactly one row. It should also confirm that a run without the option prints the same lines as before, that `--timeline 0.5` is refused, and that the completion label appears once when the cache completes and nowhere when the time limit ends the run first.

@@ -1,8 +1,9 @@
 // The first open of the editor in a fresh process with an empty knob cache, in a real window on
 // the message loop: the process's CPU in the first 10 s, the time until the knob cache is complete
 // (every body made and written), and the message thread's rhythm while the cache fills (the gaps
-// between the callbacks of a 60 Hz timer, and between the window's paints). A benchmark: it
-// prints figures.
+// between the callbacks of a 60 Hz timer, and between the window's paints). With --timeline the
+// run is also shown in rows of some seconds each, since the cache's background thread works at
+// another pace once the opening is over. A benchmark: it prints figures.
 #include "DefaultSignal.h"
 #include "PluginProcessor.h"
 #include "editor/PluginEditor.h"
@@ -79,11 +80,59 @@
     return values[index];
 }
 
+/** The gaps between neighbouring times for which counts (start, finish) holds, in milliseconds. */
+template <typename Counts>
+std::vector<double> gapsWhere (const std::vector<double>& times, Counts counts)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        if (counts (times[i - 1], times[i]))
+            gaps.push_back (times[i] - times[i - 1]);
+    return gaps;
+}
+
+/** Where the process stood at one moment of the run; a row of the timeline lies between two marks. */
+struct Mark
+{
+    double at = 0.0; // milliseconds, as now() gives them
+    double cpuSeconds = 0.0;
+    double bodyMebibytes = 0.0; // knob bodies held in memory
+};
+
+/** Prints a row for the time between each two marks, the first mark being the opening. A gap
+    counts in the row it ended in, so that one across a boundary is neither lost nor counted twice. */
+void printTimeline (const std::vector<Mark>& marks, const std::vector<double>& callbacks, const std::vector<double>& paints, double completeAfter)
+{
+    std::printf ("  timeline from the opening on (gaps in ms, each in the row it ended in)\n");
+    std::printf ("  %7s %7s %6s %10s %7s %7s %8s %7s %8s %11s\n",
+                 "from s", "to s", "CPU %", "callbacks", "median", "99th", "longest", "paints", "longest", "bodies MiB");
+    for (std::size_t i = 1; i < marks.size(); ++i)
+    {
+        const Mark& from = marks[i - 1];
+        const Mark& to = marks[i];
+        const auto inRow = [&] (double moment) { return moment > from.at && moment <= to.at; };
+        const auto endsInRow = [&] (double, double finish) { return inRow (finish); };
+        const auto callbackGaps = gapsWhere (callbacks, endsInRow);
+        const auto paintGaps = gapsWhere (paints, endsInRow);
+        const double startSeconds = (from.at - marks.front().at) / 1000.0;
+        const double endSeconds = (to.at - marks.front().at) / 1000.0;
+        const double cpuPercent = 100.0 * (to.cpuSeconds - from.cpuSeconds) / (endSeconds - startSeconds);
+        const bool completed = completeAfter > startSeconds && completeAfter <= endSeconds;
+        std::printf ("  %7.1f %7.1f %6.0f %10td %7.1f %7.1f %8.1f %7td %8.1f %11.1f%s\n",
+                     startSeconds, endSeconds, cpuPercent,
+                     std::count_if (callbacks.begin(), callbacks.end(), inRow),
+                     percentile (callbackGaps, 0.5), percentile (callbackGaps, 0.99), percentile (callbackGaps, 1.0),
+                     std::count_if (paints.begin(), paints.end(), inRow), percentile (paintGaps, 1.0),
+                     to.bodyMebibytes, completed ? "  cache complete" : "");
+    }
+}
+
 struct Arguments
 {
     float scale = 1.0f;
     double seconds = 120.0;
     bool playing = false;
+    double timeline = 0.0; // seconds per row; 0 prints no timeline
 };
 
 bool parse (int argc, char* argv[], Arguments& arguments)
@@ -97,6 +146,12 @@
             arguments.seconds = juce::String (argv[++i]).getDoubleValue();
         else if (arg == "--playing")
             arguments.playing = true;
+        else if (arg == "--timeline" && i + 1 < argc)
+        {
+            arguments.timeline = juce::String (argv[++i]).getDoubleValue();
+            if (! (arguments.timeline >= 1.0))
+                return false;
+        }
         else
             return false;
     }
@@ -109,10 +164,12 @@
     Arguments arguments;
     if (! parse (argc, argv, arguments))
     {
-        std::fprintf (stderr, "usage: kl24_first_open_bench [--scale PERCENT] [--seconds LIMIT] [--playing]\n"
+        std::fprintf (stderr, "usage: kl24_first_open_bench [--scale PERCENT] [--seconds LIMIT] [--playing] [--timeline SECONDS]\n"
                               "Opens the editor in a window with an empty knob cache (a scratch folder) and prints the\n"
                               "process's CPU in its first 10 s, the time until the knob cache is complete and the message\n"
-                              "thread's timer and paint gaps while it fills. Needs a display (xvfb-run -a without one).\n");
+                              "thread's timer and paint gaps while it fills. --timeline also prints the CPU, the gaps and\n"
+                              "the bodies held in memory in rows of SECONDS (at least 1) over the run.\n"
+                              "Needs a display (xvfb-run -a without one).\n");
         return 2;
     }
 
@@ -159,6 +216,14 @@
 
     const juce::SharedResourcePointer<kl24::knob::BodyCache> bodies;
     double cpuFirst10 = -1.0, completeAfter = -1.0, cpuComplete = -1.0;
+
+    // The timeline's marks. Cheap readings only: they are taken on the thread being measured.
+    std::vector<Mark> marks { Mark { opened, cpuBefore, 0.0 } };
+    double nextMark = arguments.timeline;
+    const auto mark = [&] {
+        marks.push_back (Mark { now(), processCpuSeconds(), static_cast<double> (bodies->bytesHeld()) / (1024.0 * 1024.0) });
+    };
+
     Probe probe ([&] {
         const double seconds = (now() - opened) / 1000.0;
         if (cpuFirst10 < 0.0 && seconds >= 10.0)
@@ -169,25 +234,27 @@
             completeAfter = seconds;
             cpuComplete = processCpuSeconds() - cpuBefore;
         }
-        if ((cpuFirst10 >= 0.0 && completeAfter >= 0.0 && seconds >= completeAfter + 1.0) || seconds >= arguments.seconds)
+        const bool finished = (cpuFirst10 >= 0.0 && completeAfter >= 0.0 && seconds >= completeAfter + 1.0) || seconds >= arguments.seconds;
+        // The last row is closed after the loop. A stall longer than a row makes one long row.
+        if (arguments.timeline > 0.0 && ! finished && seconds >= nextMark)
+        {
+            mark();
+            while (nextMark <= seconds)
+                nextMark += arguments.timeline;
+        }
+        if (finished)
             juce::MessageManager::getInstance()->stopDispatchLoop();
     });
     juce::MessageManager::getInstance()->runDispatchLoop();
+    if (arguments.timeline > 0.0)
+        mark();
 
     const double end = completeAfter >= 0.0 ? opened + completeAfter * 1000.0 : now();
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < probe.times.size(); ++i)
-        if (probe.times[i] <= end && probe.times[i - 1] >= opened + 1000.0) // past the first paint's second
-            gaps.push_back (probe.times[i] - probe.times[i - 1]);
-    std::vector<double> paintGaps;
-    int paints = 0;
-    for (std::size_t i = 1; i < frame.paints.size(); ++i)
-    {
-        if (frame.paints[i - 1] < opened + 1000.0 || frame.paints[i] > end)
-            continue;
-        ++paints;
-        paintGaps.push_back (frame.paints[i] - frame.paints[i - 1]);
-    }
+    const auto whileFilling = [&] (double start, double finish) {
+        return start >= opened + 1000.0 && finish <= end; // past the first paint's second
+    };
+    const auto gaps = gapsWhere (probe.times, whileFilling);
+    const auto paintGaps = gapsWhere (frame.paints, whileFilling);
     const int files = folder.findChildFiles (juce::File::findFiles, true, "*.body").size();
 
     std::printf ("first open at %d %%, %s, empty knob cache\n", juce::roundToInt (arguments.scale * 100.0f), arguments.playing ? "playing" : "idle");
@@ -198,8 +265,10 @@
         std::printf ("  knob cache not complete within %.0f s (%d body files)\n", arguments.seconds, files);
     std::printf ("  60 Hz timer while it fills (from 1 s): %zu callbacks, gap median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
                  gaps.size(), percentile (gaps, 0.5), percentile (gaps, 0.99), percentile (gaps, 1.0));
-    std::printf ("  window paints while it fills (from 1 s): %d, gap median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
-                 paints, percentile (paintGaps, 0.5), percentile (paintGaps, 0.99), percentile (paintGaps, 1.0));
+    std::printf ("  window paints while it fills (from 1 s): %zu, gap median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
+                 paintGaps.size(), percentile (paintGaps, 0.5), percentile (paintGaps, 0.99), percentile (paintGaps, 1.0));
+    if (arguments.timeline > 0.0)
+        printTimeline (marks, probe.times, frame.paints, completeAfter);
 
     stopAudio = true;
     if (audio.joinable())
